When libcurl's multi interface fails during a request, `Client::send` always treats it as running out of memory. A polling or internal error in the middle of a transfer is therefore classed as a `builder` failure, which blames a request that was built correctly. A transfer that finishes without reporting a result even counts as a success. Failures like these should carry libcurl's own description of the multi error. Once the transfer is running, they should count as `send` or `body` failures, unless memory really ran out. A missing result should be a failure too.

`perform_cancellable` drives one transfer through a multi handle and returns a single `CURLcode`. The multi functions report their errors as `CURLMcode`, a different enum, and the present code drops that value at once. `curl_multi_add_handle`, `curl_multi_perform` and `curl_multi_poll` are each compared with `CURLM_OK`, and any other value becomes `CURLE_OUT_OF_MEMORY`. In `kind_of`, that code maps to `FailureKind::builder`, the kind for a request that could not be built.

That is wrong in two ways once the transfer is running. The kind blames the request, although it was built and may already be partly sent. The detail comes from `curl_failure_text(error, code)`, which uses the handle's error buffer or, if that is empty, libcurl's general text for the code. A broken poll is then described as a lack of memory. The kind matters to callers on its own, because the Firebase sign-in code builds its error from `kind_text()` alone.

The end of the function has a quieter gap. When `running` reaches 0, the loop over `curl_multi_info_read` looks for the `CURLMSG_DONE` message of this easy handle, and if none turns up the function returns `CURLE_OK`. `send` then skips its failure branch and presents whatever was collected as a complete answer, possibly with status 0. libcurl should always queue that message, so I expect this path to be rare or never taken, but an unknown result should not be reported as success.

I want the function to return the `CURLcode` together with an optional description, in a small `Outcome` struct. Writing the multi error's text into the `CURLOPT_ERRORBUFFER` array would avoid the struct, but that buffer belongs to libcurl while the easy handle is attached, and the cleanup still detaches the handle after the return value is chosen. Returning the text separately avoids any question of who writes last. It also gives the multi error precedence over an older message in the buffer, which is right because the multi error is what ended the transfer.

For the kind I can rely on the existing default case of `kind_of`, which gives `body` when the final head has arrived and `send` otherwise. A multi handle that fails halfway looks to the caller like a lost connection, so `broken_off` reports it as `CURLE_RECV_ERROR`. The exception is `CURLM_OUT_OF_MEMORY`, which keeps mapping to `CURLE_OUT_OF_MEMORY` and so stays `builder`, just as a transfer whose own result is `CURLE_OUT_OF_MEMORY` does. A failure in `curl_multi_add_handle` also stays `builder`, because nothing has been sent at that point; only its detail changes to the real cause.

Take `curl_multi_poll` returning `CURLM_UNRECOVERABLE_POLL` before any head has arrived, with an empty error buffer. Today the result is `CURLE_OUT_OF_MEMORY`, so the kind is `builder` and the detail is the general out-of-memory text. With the new code the result is `CURLE_RECV_ERROR`, the kind is `send`, and the detail is what `curl_multi_strerror` says for that poll error. If the same error comes after the final head, `answered` is true and the kind becomes `body` instead of `builder`.

The other paths should keep their results. Cancellation still returns `CURLE_ABORTED_BY_CALLBACK`, and a finished transfer still returns `msg->data.result`; both leave the description empty, so `send` goes on using `curl_failure_text` for them. A null result from `curl_multi_init` has no `CURLMcode` to describe, so it also keeps the general text. The strings from `curl_multi_strerror` are fixed descriptions, so the promise that a failure's text never holds the request's address is kept.

The ordinary cases can be pinned down against a local server: a time-out, a cancelled request and a body that breaks off must keep their kinds and texts. The multi failures are hard to provoke through a real libcurl, so a direct test would probably need a substitute for `curl_multi_poll`. Such a test should check `send` before the head, `body` after it, `builder` for `CURLM_OUT_OF_MEMORY`, and a failure when no `CURLMSG_DONE` message arrives.

@@ -44,6 +44,7 @@
     case CURLE_URL_MALFORMAT:
     case CURLE_BAD_FUNCTION_ARGUMENT:
     case CURLE_OUT_OF_MEMORY: return FailureKind::builder;
+    // Also where a multi handle that failed in mid-transfer ends up; see broken_off.
     default: return answered ? FailureKind::body : FailureKind::send;
   }
 }
@@ -92,11 +93,25 @@
   return source;
 }
 
+// How a transfer ended. `multi_error` is set when the multi handle, not the transfer itself,
+// failed: the easy handle's error buffer knows nothing of that cause.
+struct Outcome {
+  CURLcode code = CURLE_OK;
+  std::string multi_error{};
+};
+
+// The outcome of a running transfer whose multi handle failed. To the caller this is a lost
+// connection, so the code is one that kind_of sorts into send or body; only a real shortage of
+// memory keeps its own code.
+Outcome broken_off(CURLMcode code) {
+  return {code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_RECV_ERROR, curl_multi_strerror(code)};
+}
+
 // Runs the transfer through a multi handle whose wait either token can wake, so a
 // cancelled request ends at once instead of at libcurl's next progress tick.
-CURLcode perform_cancellable(CURL* easy, const std::stop_token& cancel, const std::stop_token& all) {
+Outcome perform_cancellable(CURL* easy, const std::stop_token& cancel, const std::stop_token& all) {
   CURLM* multi = curl_multi_init();
-  if (multi == nullptr) return CURLE_OUT_OF_MEMORY;
+  if (multi == nullptr) return {CURLE_OUT_OF_MEMORY};
   struct MultiCleanup {
     CURLM* multi;
     CURL* easy;
@@ -105,9 +120,11 @@
       curl_multi_cleanup(multi);
     }
   };
-  if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
+  if (const CURLMcode added = curl_multi_add_handle(multi, easy); added != CURLM_OK) {
     curl_multi_cleanup(multi);
-    return CURLE_OUT_OF_MEMORY;
+    // Nothing has been sent yet, so the code is one that kind_of sorts into builder; the text
+    // names the actual cause.
+    return {CURLE_OUT_OF_MEMORY, curl_multi_strerror(added)};
   }
   // Declared before the two callbacks and therefore destroyed after them: a stop_callback's
   // destructor waits for a wakeup running on another thread, so none can reach a multi handle
@@ -116,23 +133,25 @@
   std::stop_callback wake(cancel, [multi] { curl_multi_wakeup(multi); });
   std::stop_callback wake_all(all, [multi] { curl_multi_wakeup(multi); });
   for (;;) {
-    if (cancel.stop_requested() || all.stop_requested()) return CURLE_ABORTED_BY_CALLBACK;
+    if (cancel.stop_requested() || all.stop_requested()) return {CURLE_ABORTED_BY_CALLBACK};
     int running = 0;
-    if (curl_multi_perform(multi, &running) != CURLM_OK) return CURLE_OUT_OF_MEMORY;
+    if (const CURLMcode ran = curl_multi_perform(multi, &running); ran != CURLM_OK) return broken_off(ran);
     if (running == 0) break;
     // A wakeup that comes between the stop check and this call is not lost, since it makes the
     // next poll return at once. 1000 ms is only the longest wait: socket activity and libcurl's
     // own timers end it sooner.
-    if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) return CURLE_OUT_OF_MEMORY;
+    const CURLMcode polled = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    if (polled != CURLM_OK) return broken_off(polled);
   }
   int queued = 0;
   // curl_multi_perform reports only trouble with the multi handle; the transfer's own result,
   // time-outs included, is in its CURLMSG_DONE message. It is read before the cleanup, which
   // removes the easy handle and invalidates the message.
   while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
-    if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) return msg->data.result;
-  }
-  return CURLE_OK;
+    if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) return {msg->data.result};
+  }
+  // Without that message nobody knows whether the answer is whole, so it is not taken for one.
+  return {CURLE_RECV_ERROR, "transfer ended without a result"};
 }
 
 struct HeaderList {
@@ -255,7 +274,7 @@
     curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
   }
 
-  const CURLcode code = perform_cancellable(easy, request.cancel, all_requests().get_token());
+  auto [code, multi_error] = perform_cancellable(easy, request.cancel, all_requests().get_token());
   long status = 0;
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
   response.status = static_cast<int>(status);
@@ -263,7 +282,7 @@
   // leaves head.complete untouched.
   response.headers = std::move(head.fields);
   if (code != CURLE_OK) {
-    std::string detail = curl_failure_text(error, code);
+    std::string detail = multi_error.empty() ? curl_failure_text(error, code) : std::move(multi_error);
     // The final answer's head came whole and only its body failed: the status is the
     // answer, and the body that could not be read counts as empty. An interim head
     // ("100 Continue") or a redirect's is no answer (what followed it failed), and a
